NVBmpReadInfoHeader gets the colour-table position wrong for BMP files that use compression value 6, the variant of BI_BITFIELDS with a fourth mask for alpha. When such a 16 or 32-bit file has a 40-byte header, the four masks after it are not counted, so tableOffset points at the first mask and a file that ends inside the masks is still accepted. tableOffset should point past the masks, and a file too short to hold them should be refused. maskBytes must keep its present meaning, and results for other files must not change.

The present code knows one case of masks stored between the bitmap header and the colour table: a 40-byte header whose compression is BI_BITFIELDS. It sets maskBytes to 12 there and to 0 otherwise, and tableOffset is headerSize plus maskBytes. Compression value 6 has the same layout, but with four masks of 4 bytes instead of three: red, green, blue and alpha. The function does not refuse that value at this point; it simply falls into the "otherwise" branch and is treated as if nothing followed the header.

Two results are then wrong. The first is tableOffset, which is 40 although 16 bytes of masks come first. Take a 40-byte header with 16 bits, compression 6 and a used-colour count of 4. Today maskBytes is 0, tableOffset is 40 and tableBytes is 16, so the region reported as the colour table is exactly the four masks. With the masks counted, tableOffset becomes 56 and the table occupies bytes 56 to 71.

The second is the length check at the end. Take a 32-bit header with compression 6, no used colours and 50 bytes available. Today the check compares 40 with 50, finds a table of 0 bytes, and the function returns TRUE although the masks need bytes 40 to 55. With the right offset it compares 56 with 50 and returns FALSE. With exactly 56 bytes available the same header passes. The check itself needs no new condition, because the first half of it already refuses an offset beyond avail. I only want its comment to say that this half is what catches missing masks.

The obvious way would be to let maskBytes become 16 and leave the sum for tableOffset alone. I don't want that, because the field is documented to callers as 12 when the three masks follow a 40-byte header, and 0 otherwise. Code that copies maskBytes bytes into room for three masks is entitled to rely on this. So I keep maskBytes as it is and let tableOffset carry the full distance. A caller that wants to recognise the new case has the compression value in the header record, and tableOffset minus headerSize gives 16.

This separates two things that were the same number until now: the bytes of masks that lie in the file, and the bytes that maskBytes reports. I put the first in a small helper beside the byte readers, which takes the header record and returns 12, 16 or 0. The function then calls it once, derives maskBytes from the result and adds the full result to tableOffset. The helper tests for a header size of 40, which also excludes the 12-byte core header, so the separate core test is not needed there. The 108 and 124-byte headers hold their masks inside, and they keep returning 0 whatever the compression.

I limit the new case to 16 and 32 bits, since four-channel masks only mean something at those depths. A file that combines compression 6 with, say, 8 bits is malformed, and it keeps today's result. I do not add the same restriction to BI_BITFIELDS: today it gives 12 at every bit count, and tightening it would change results for files that have nothing to do with this need. As far as I know the platform headers may not name value 6, so I give it a local constant rather than rely on a macro.

The stamp decoder and the watermark dialogs both read headers through this function. They probably still decide for themselves which compression values they can draw, and that should be checked before anyone expects such a file to appear in a preview. This work only makes the reported facts correct; it does not decode alpha, and rowBytes and imageBytes stay as they are.

A test should pin the 32-bit case at 55 and 56 available bytes, expecting FALSE and then TRUE with tableOffset 56 and maskBytes 0. It should also cover the 16-bit case with 4 used colours, which needs 72 bytes. For the unchanged side, BI_BITFIELDS with a 40-byte header should still give maskBytes 12 and tableOffset 52, compression 6 at 8 bits should still give a tableOffset of 40, and a 108-byte header with compression 6 should still give 108.

@@ -7,6 +7,26 @@
 // more does not shift into an int's sign bit.
 DWORD U32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 WORD U16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// The compression value of bit-field files that hold a fourth mask, for alpha, besides the red,
+// green and blue masks of BI_BITFIELDS.
+constexpr DWORD kAlphaBitfields = 6;
+
+// Each mask is a DWORD in the file.
+constexpr DWORD kColorMaskBytes = 3 * sizeof(DWORD);
+constexpr DWORD kAlphaMaskBytes = 4 * sizeof(DWORD);
+
+// Bytes of bit-field masks between the bitmap header and the colour table. Needs headerSize,
+// bitCount and compression to be set in h.
+DWORD MaskBytesInFile(const NVBmpHeader& h) {
+    // Only a 40-byte header has masks after it; the 108 and 124-byte headers hold them inside, and
+    // a core header has none.
+    if (h.headerSize != 40) return 0;
+    if (h.compression == BI_BITFIELDS) return kColorMaskBytes;
+    // Four masks have a meaning at 16 and 32 bits only.
+    if (h.compression == kAlphaBitfields && (h.bitCount == 16 || h.bitCount == 32)) return kAlphaMaskBytes;
+    return 0;
+}
 
 }  // namespace
 
@@ -56,17 +76,19 @@
     const DWORD limit = b <= 8 ? (1u << b) : 256u;
     h.colors = used ? used : (b <= 8 ? (1u << b) : 0u);
     if (h.colors > limit) return FALSE;
-    // Only a 40-byte header with BI_BITFIELDS has masks after it; the 108 and 124-byte headers
-    // hold them inside.
-    h.maskBytes = (!core && h.headerSize == 40 && h.compression == BI_BITFIELDS) ? 12 : 0;
+    // maskBytes tells callers of the three BI_BITFIELDS masks only, so it is 12 or 0. Four masks
+    // leave it 0 and show in tableOffset alone.
+    const DWORD masksInFile = MaskBytesInFile(h);
+    h.maskBytes = masksInFile == kColorMaskBytes ? kColorMaskBytes : 0;
     // Bits per row rounded up to 32-bit words. For example, 33 pixels at 1 bit: (33 + 31) / 32 * 4
     // = 8 bytes.
     h.rowBytes = static_cast<DWORD>((uint64_t(b) * uint64_t(h.width) + 31) / 32 * 4);
-    h.tableOffset = uint64_t(h.headerSize) + h.maskBytes;
+    // For example, a 40-byte header gives 40 without masks, 52 with three and 56 with four.
+    h.tableOffset = uint64_t(h.headerSize) + masksInFile;
     h.tableBytes = uint64_t(h.colors) * h.entryBytes;
     h.imageBytes = uint64_t(h.rowBytes) * absHeight;
-    // Written as a subtraction after the first test, so the sum of offset and table size cannot
-    // overflow.
+    // The first test also refuses a file that ends inside the masks. The second is written as a
+    // subtraction after it, so the sum of offset and table size cannot overflow.
     if (h.tableOffset > avail || h.tableBytes > avail - h.tableOffset) return FALSE;
     *out = h;
     return TRUE;
